The checks on ZuTime's calendar rest on a handful of known dates and on absolute times far from any limit. A slip in a month's length, in a century's leap year, in the weekday around day 0 or in the 32-bit limit of the day could pass unseen. The tests should cover a whole 400-year cycle day by day in both directions, years before 1, month ends in ordinary and leap years, weekdays on both sides of day 0, and the exact limits of the day. ZuTime's behaviour must stay as it is.

The comment at the top of the file says what the tests do for the calendar: known dates are converted in both directions, times before day 0 round down, and bad input is refused. Known dates are good anchors, because anyone can look them up. They only prove the dates they name, however, and calendar arithmetic usually fails at a seam between them.

The seams are easy to list. They are the end of each month, 29 February in ordinary years, in leap years and in century years, the turn of the year, and the step from day -1 to day 0. A conversion that gets 1 January right can still be a day off in March of a century year. A table would need many rows to catch that, and somebody would have to choose the right ones.

I therefore prefer a walk. It starts at day -30237, which is 1 January 1500, and goes one day at a time to day 115860, which is 1 January 1900. That is a step of 146097 days, one full cycle of the leap year rule. The range crosses day 0 and contains 1500, 1700 and 1800 without a 29 February and 1600 with one, so both exceptions to the four-year rule are met.

The walk needs an expected date that does not come from ZuTime. Converting a number to a date and back proves only that DayNumberToDate and DateToDayNumber agree with each other, and they can agree on a wrong calendar. So I add a small DaysInMonth beside NewTime, with the twelve lengths and the leap year rule, and the walk advances its own day, month and year with it. Each step compares both conversions with that date.

An example shows the difference. Day 42870 is 28 February 1700. If both conversions took 1700 for a leap year, day 42871 would come out as 29 February and would convert back to 42871, so a round trip would be satisfied. The walk expects 1 March 1700 for day 42871 and stops there, with the day number in the message. With the correct rule it goes on to the end.

I use ASSERT inside that loop rather than EXPECT. Once the conversion is off by one day, every later step is probably wrong too, and the first failing number is the useful one. After the loop I check that the walk's own date stands on 2 January 1900. That guards the test itself: a mistake in the stepping cannot hide as long as the two end numbers are right.

DayNumberToDate returns a signed 64-bit year, and si/time.h says that years before 1 count down from 0. The walk cannot reach those years, since its year is unsigned like that of SetDate. A short table does it instead. Day -577735 is 1 January of year 1, so day -577736 must be 31 December of year 0. Year 0 divides by 400 and has 366 days, which puts its 29 February at -578042, its first day at -578101, and 31 December of year -1 at -578102. I check only the direction from number to date here, because DateToDayNumber takes an unsigned year.

The test of refused dates ends by accepting 29 February in 2000 and in 1600. That shows that the leap day exists in those years, but it says nothing about the day after, or about the other months. With DaysInMonth available, a loop over the twelve months of 1900, 2000, 2023 and 2024 can accept the last day of each month and refuse the one after it. For February this means 28 and 29 in 1900, and 29 and 30 in 2000. These four years cover the four cases of the leap year rule.

For weekdays, the closing check of DaysOfWeek says that the millisecond before day 0 is a Thursday, which is the right place to look for a division that cuts towards zero. It is a single point, though. Sunday deserves attention as well, because it is the value 0 and the place where the count wraps. I add the fourteen days on each side of day 0, each at its first and its last millisecond.

The expected weekday there is (n + 14 + 5) % 7, since day 0 is a Friday, 5, and the 14 keeps the left operand positive for every n in the loop. For n = 2, which is 17 October 1582, this gives 21 % 7 = 0, a Sunday. For n = -1 it gives 18 % 7 = 4, the Thursday that the present check already expects.

The 32-bit limit of the day is the loosest of the present checks. The round-trip test refuses INT64_MAX, whose day is about 106751991167, some fifty times beyond what a signed 32-bit field holds. A comparison that is off by one, or one that uses the unsigned limit, still refuses that value. The lower limit matters just as much, because the day is signed and times before day 0 are valid.

So a test of its own takes the exact ends. The last millisecond of day 2147483647 is 185542587187199999, which must be accepted, and the next millisecond must be refused with the old value still in place. The first millisecond of day -2147483648 is -185542587187200000, and there the same holds downwards. Both follow from the header, which promises false and no change when the day does not fit 32 bits.

SetDate makes the same promise for its day number, so I check its upper end too. I let DayNumberToDate produce the dates of day 2147483647 and of the day after, rather than write down a date millions of years away that no reader could verify. The first must be accepted, the second refused, and GetDate must still return the first. I leave the lower end out for dates: it lies in a negative year, which SetDate cannot be given.

All of this relies on documented behaviour, and nothing outside the tests changes. The existing checks stay as they are, because the named dates remain the clearest statement of where day 0 and the epoch lie. The rest needs only a constant for the milliseconds of a day and a comment at the top that mentions the walk and the limits. The walk makes somewhat under 150000 steps of plain integer arithmetic, which should be cheap enough for every run.

@@ -2,7 +2,9 @@
  * Checks ZuTime's conversions between dates, day numbers, times of day and absolute times, which
  * are milliseconds counted from midnight on 15 October 1582. Known dates are converted in both
  * directions, values before day 0 must round down to the earlier day, and input out of range must
- * be refused without changing the object. The last test sends a time through storage.
+ * be refused without changing the object. A walk through 400 years checks each day against the
+ * rules of the calendar, and the limits of the 32-bit day are tried exactly. The last test sends a
+ * time through storage.
  */
 #include "si/time.h"
 
@@ -23,6 +25,16 @@
 ZuTimeRef NewTime()
 {
     return ZuNew<ZuTime>();
+}
+
+const int64_t MS_PER_DAY = 86400000;
+
+// The rule of the calendar, written apart from ZuTime so that the tests do not check it by itself.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -51,6 +63,52 @@
     }
 }
 
+TEST_F(Time, EachDayOfFourHundredYears)
+{
+    // From 1 January 1500 to 1 January 1900 are 146097 days, one whole cycle of leap years, with
+    // day 0 on the way. 1500, 1700 and 1800 have no 29 February; 1600 has one.
+    unsigned d = 1, m = 1, y = 1500;
+    for (int64_t n = -30237; n <= 115860; n++) {
+        unsigned day, month;
+        int64_t year, number = 0;
+        ZuTime::DayNumberToDate(n, day, month, year);
+        ASSERT_EQ(day, d) << n;
+        ASSERT_EQ(month, m) << n;
+        ASSERT_EQ(year, static_cast<int64_t>(y)) << n;
+        ASSERT_TRUE(ZuTime::DateToDayNumber(d, m, y, number)) << n;
+        ASSERT_EQ(number, n);
+        if (++d > DaysInMonth(m, y)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                y++;
+            }
+        }
+    }
+    // The last step went on from 1 January 1900.
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(y, 1900u);
+}
+
+TEST_F(Time, YearsBeforeOne)
+{
+    // Year 0 lies before year 1 and is a leap year of 366 days; year -1 lies before it.
+    struct Case {
+        int64_t n;
+        unsigned d, m;
+        int64_t y;
+    } cases[] = {{-577736, 31, 12, 0}, {-578042, 29, 2, 0}, {-578101, 1, 1, 0}, {-578102, 31, 12, -1}};
+    for (const Case& c : cases) {
+        unsigned d, m;
+        int64_t y;
+        ZuTime::DayNumberToDate(c.n, d, m, y);
+        EXPECT_EQ(d, c.d) << c.n;
+        EXPECT_EQ(m, c.m) << c.n;
+        EXPECT_EQ(y, c.y) << c.n;
+    }
+}
+
 TEST_F(Time, DatesThatDoNotExistAreRefused)
 {
     ZuTimeRef t = NewTime();
@@ -73,6 +131,14 @@
     EXPECT_EQ(y, 1970u);
     EXPECT_TRUE(t->SetDate(29, 2, 2000));
     EXPECT_TRUE(t->SetDate(29, 2, 1600));
+    // The last day of a month is accepted, the day after it refused.
+    for (unsigned year : {1900u, 2000u, 2023u, 2024u}) {
+        for (unsigned month = 1; month <= 12; month++) {
+            unsigned last = DaysInMonth(month, year);
+            EXPECT_TRUE(t->SetDate(last, month, year)) << month << "." << year;
+            EXPECT_FALSE(t->SetDate(last + 1, month, year)) << month << "." << year;
+        }
+    }
 }
 
 TEST_F(Time, DaysOfWeek)
@@ -91,6 +157,12 @@
     // One millisecond before day 0 belongs to day -1, a Thursday. Cutting towards zero would give
     // Friday.
     EXPECT_EQ(ZuTime::AbsTimeToDayOfWeek(-1), 4u);
+    // Two weeks on each side of day 0, each day at its first and last millisecond. Sunday is 0.
+    for (int n = -14; n < 14; n++) {
+        unsigned expected = static_cast<unsigned>((n + 14 + 5) % 7);
+        EXPECT_EQ(ZuTime::AbsTimeToDayOfWeek(n * MS_PER_DAY), expected) << n;
+        EXPECT_EQ(ZuTime::AbsTimeToDayOfWeek(n * MS_PER_DAY + MS_PER_DAY - 1), expected) << n;
+    }
 }
 
 TEST_F(Time, TimesOfDay)
@@ -162,6 +234,33 @@
     // A day that does not fit the 32-bit day field is refused.
     EXPECT_FALSE(t->SetAbsTime(INT64_MAX));
     EXPECT_EQ(t->RetAbsTime(), abs);
+}
+
+TEST_F(Time, LimitsOfTheDay)
+{
+    // The day is a signed 32-bit number. One millisecond beyond either end is refused.
+    const int64_t last = INT32_MAX * MS_PER_DAY + MS_PER_DAY - 1;
+    const int64_t first = INT32_MIN * MS_PER_DAY;
+    ZuTimeRef t = NewTime();
+    ASSERT_TRUE(t->SetAbsTime(last));
+    EXPECT_FALSE(t->SetAbsTime(last + 1));
+    EXPECT_EQ(t->RetAbsTime(), last);
+    ASSERT_TRUE(t->SetAbsTime(first));
+    EXPECT_FALSE(t->SetAbsTime(first - 1));
+    EXPECT_EQ(t->RetAbsTime(), first);
+
+    // Dates have the same upper end.
+    unsigned d, m, next_d, next_m;
+    int64_t y, next_y;
+    ZuTime::DayNumberToDate(INT32_MAX, d, m, y);
+    ZuTime::DayNumberToDate(INT32_MAX + 1LL, next_d, next_m, next_y);
+    ASSERT_TRUE(t->SetDate(d, m, static_cast<unsigned>(y)));
+    EXPECT_FALSE(t->SetDate(next_d, next_m, static_cast<unsigned>(next_y)));
+    unsigned day, month, year;
+    t->GetDate(day, month, year); // unchanged
+    EXPECT_EQ(day, d);
+    EXPECT_EQ(month, m);
+    EXPECT_EQ(static_cast<int64_t>(year), y);
 }
 
 TEST_F(Time, NowIsTodayInUniversalTime)
